The update driver can halt at a logged step or a file size limit, but not while a message box is waiting for its answer. Add `--stop-at-box N`, which halts at the update's N-th message box, recorded but unanswered, so tests can kill or overlap an update there.

Today the driver answers boxes as soon as it sees them: the lambda given to `answers.Then` writes the message box to `log` and goes straight on to `PressOrClose`. The two ways of halting depend on a logged step or on a write that exceeds a file size. A person can leave the confirmation open for a long time, and another update may start or the process may die meanwhile. Neither existing option aims at that moment directly. An update probably already holds its lock on the program folder by then, which would make this state worth testing, but that still has to be checked in the update procedure.

I select the box by number rather than by title or text. The texts are the user's Czech wording, so matching them on the command line would tie tests to phrasing, whereas OUT_FILE already tells a test which box it was. The count covers message boxes only, not every modal widget, so it matches the lines this run appends. For that reason I keep a counter inside the `QMessageBox` branch instead of using the loop variable `box`, which also counts answers spent on other modal widgets.

The order matters. The box is written with `std::endl`, so it is flushed before `StopHere` creates the marker, and a test that waits for OUT_FILE.stop can then read the line safely. `StopHere` never returns, so `PressOrClose` is not reached for that box. The default of 0 can never equal a counter that is incremented before the comparison, so runs without the option answer boxes as before. The loop queues eight answers, so a number above 8 has no effect. The header comment has to describe the third way of stopping.

With `--stop-at-box 1`, the present lines ignore the option, write the first box and press Yes or OK. The new lines write the same box, create the marker and wait. With `--stop-at-box 2`, the first box is answered and the second stays open. A test should pin down that the marker appears, that OUT_FILE ends with the N-th box, and that killing the process there leaves the program file as expected.

@@ -1,12 +1,14 @@
 // Runs one update through the real window in a process of its own, as a person would, for tests
 // that kill it half-way or run two at once:
-//   update_driver PROGRAM_FILE OUT_FILE [--stop-at-step LINE] [--file-size-limit BYTES]
+//   update_driver PROGRAM_FILE OUT_FILE [--stop-at-step LINE] [--stop-at-box N]
+//                 [--file-size-limit BYTES]
 // It chooses PROGRAM_FILE, presses the update button, answers the confirmation with Yes and
 // every other box with OK, and appends each box to OUT_FILE as "Title: text" (line breaks
 // shown as " | "). With --stop-at-step it stops when the update logs exactly LINE as a step;
-// with --file-size-limit it stops at the first write that would make a file larger; either way
-// it then creates OUT_FILE.stop and waits to be killed. Ends with 0 when the update ended the
-// application.
+// with --stop-at-box it stops at the update's N-th message box, counted from 1, which it writes
+// to OUT_FILE but leaves unanswered; with --file-size-limit it stops at the first write that
+// would make a file larger; in each case it then creates OUT_FILE.stop and waits to be killed.
+// Ends with 0 when the update ended the application.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -88,11 +90,14 @@
     const std::string out = argv[2];
     std::snprintf(gStopMarker, sizeof gStopMarker, "%s.stop", out.c_str());
     std::string stopAtStep;
+    int stopAtBox = 0;
     long long fileSizeLimit = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--stop-at-step") {
             stopAtStep = argv[i + 1];
+        } else if (option == "--stop-at-box") {
+            stopAtBox = std::atoi(argv[i + 1]);
         } else if (option == "--file-size-limit") {
             fileSizeLimit = std::atoll(argv[i + 1]);
         }
@@ -107,11 +112,15 @@
     }
 
     std::ofstream log(out, std::ios::app);
+    int boxesSeen = 0;
     for (int box = 0; box < 8; ++box) {
-        answers.Then([&log](QWidget* modal) {
+        answers.Then([&log, &boxesSeen, stopAtBox](QWidget* modal) {
             if (qobject_cast<QMessageBox*>(modal) != nullptr) {
                 log << modal->windowTitle().toStdString() << ": " << OneLine(BoxText(modal))
                     << std::endl;
+                if (++boxesSeen == stopAtBox) {
+                    StopHere();
+                }
             }
             PressOrClose(modal, {QMessageBox::Yes, QMessageBox::Ok});
         });
